Numeric columns are hard to read in this list: cell texts start at the left edge, so 9 and 100 do not line up by magnitude. The headings text passed to SetHeadings has no way to ask for anything else. Let a heading carry an optional third field, as in "Count,60,right", where right or center sets the horizontal alignment of that column's cells. The width must count when a third field is present; today it is lost. Any other word leaves the default alignment. Headings with only a name, or a name and a width, must behave as they do now.

SetHeadings takes each semicolon-separated part of the headings text, cuts it at the first comma, and treats everything after that comma as the width. A column can therefore have a name and a width and nothing else. Clicking a header can sort a column as numbers, but its cells still start at the left edge, since the control offers no way to say otherwise. For counts of differing length, that makes the sorted column harder to scan than it needs to be.

The natural place for the choice is the headings text, because callers already describe their columns there. A third field fits the existing comma syntax and needs no new public function. The existing calls pass strings such as "LogRowan Data,0" and "Count,60;Date,90", with at most one comma per heading, so a second comma is free to take on a meaning.

The present parser does not reject a third field; it mishandles it. For "Count,60,right" the first comma is at position 5, so the width text is "60,right". The call to toInt fails on that and gives 0, and because setColumnWidth is only called for widths above 0, the column keeps its default width. The new parser splits the same heading into "Count", "60" and "right", so the column gets 60 pixels and right-aligned cells. These are the visible differences for a string that is accepted today: a width followed by a second comma now takes effect, and so does the word right or center after that comma.

Splitting on every comma has to leave the shorter forms alone. For "Count,60;Date,90" the names are Count and Date and the widths are 60 and 90, both before and after, and neither column gets an alignment. For a bare "B", fields.value(1) returns an empty string, whose toInt is 0, which is the width that the present conditional supplies when no comma is found. A heading like ",100" still gives an empty name and a width of 100. Because empty parts are skipped, each heading that reaches the split has at least one character, so fields[0] always exists.

For the drawing I consider two routes. The usual model route is to answer Qt::TextAlignmentRole, but the model would then have to know the alignment of each column. CSortListModel keeps its column names in a QStringList, and SetColumns accepts only names, so this would mean changing the class declaration for something that is purely presentation. Hiding the alignment inside the stored name would be worse, since that string is also the heading text.

The view route needs no new member. QTableView inherits setItemDelegateForColumn, and a small QStyledItemDelegate subclass can call the base initStyleOption and then overwrite displayAlignment. The text, selection colours and focus drawing all stay with the base delegate. Only columns that ask for an alignment get such a delegate, so the others keep whatever delegate the view uses by default. The heading labels are drawn by the header view and not by cell delegates, so this request concerns the cells alone.

I also think about guessing the alignment from the texts, for instance right-aligning any cell made only of digits. That would change how existing lists look without their callers asking, and a text column with an occasional numeric entry would have a ragged mix of both. An explicit word is predictable and leaves the decision with the caller who knows what the column holds.

The words are right and center, compared exactly after trimming, so a space after the comma does no harm. Any other word gives an empty Qt::Alignment, and the column is treated as if the field were absent, while its width still applies. That matches the lenient treatment of an unparsable width, which silently becomes 0. Both alignments include Qt::AlignVCenter, because displayAlignment replaces the whole value, and without a vertical flag the text could move away from the middle of the row.

SetHeadings appends to the existing columns, so the delegate must land on the same offset column as the width. I compute that offset once, as the total number of columns minus the number of new names. If two columns exist and "Line,0,center" follows, the offset is 3 minus 1, so column 2 is centred and the first two are untouched. The view does not take ownership of a column delegate, so each one is created with the control as its parent and is destroyed with it. Since existing headings are kept and new ones go after them, a repeated call does not replace an earlier column's delegate.

A test should call SetHeadings with "Count,60,right;Date,90" and check that the names are Count and Date, that columnWidth(0) is 60, and that itemDelegateForColumn is non-null for column 0 and null for column 1. A second call should show that the offset is respected. A heading with an unknown third word should keep its width and get no column delegate. The actual text position is probably best checked by eye or by rendering a cell.

@@ -1,12 +1,15 @@
 /*
  * Provides a table view over its own model, whose rows are string lists. SetHeadings appends
- * columns from "name,width;..." text. Clicking a header sorts the rows through CompareSortTexts,
+ * columns from "name,width;..." text, where an optional third field, as in "name,width,right", sets
+ * the alignment of the column's cells. Clicking a header sorts the rows through CompareSortTexts,
  * which picks a numeric, date or plain-text rule from the first operand's form. DropFirstAndAdd
  * lets a capped log replace its oldest row without changing the row count.
  */
 #include "dat/ui/sort_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -58,6 +61,30 @@
   // Three-way result using only operator<, as the sort comparator expects.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The alignment named by the third field of a heading; empty when the word is missing or unknown.
+Qt::Alignment CellAlignment(const QString& word) {
+  // displayAlignment is replaced as a whole, so the vertical part has to be given as well.
+  if (word == QStringLiteral("right")) return Qt::AlignRight | Qt::AlignVCenter;
+  if (word == QStringLiteral("center")) return Qt::AlignHCenter | Qt::AlignVCenter;
+  return {};
+}
+
+// Draws the cells of one column as the standard delegate does, but with a fixed alignment.
+class AlignedCellDelegate final : public QStyledItemDelegate {
+ public:
+  AlignedCellDelegate(Qt::Alignment cellAlignment, QObject* parent)
+      : QStyledItemDelegate(parent), alignment(cellAlignment) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment = alignment;
+  }
+
+ private:
+  const Qt::Alignment alignment;
+};
 
 }  // namespace
 
@@ -178,21 +205,28 @@
 void CSortListCtrl::SetHeadings(const QString& headings) {
   QStringList names;
   QList<int> widths;
+  QList<Qt::Alignment> alignments;
   // "A,100;B" gives names A and B with widths 100 and 0; an unparsable width also gives 0.
-  for (const QString& pair : headings.split(u';', Qt::SkipEmptyParts)) {
-    const int comma = pair.indexOf(u',');
-    names << (comma < 0 ? pair : pair.left(comma));
-    widths << (comma < 0 ? 0 : pair.mid(comma + 1).trimmed().toInt());
+  // "A,100,right" also right-aligns the cells of A; "center" is the other word understood.
+  for (const QString& heading : headings.split(u';', Qt::SkipEmptyParts)) {
+    // Never empty here, so the name is always present; value() gives an empty text for the rest.
+    const QStringList fields = heading.split(u',');
+    names << fields[0];
+    widths << fields.value(1).trimmed().toInt();
+    alignments << CellAlignment(fields.value(2).trimmed());
   }
   QStringList all;
   // Existing headings are kept, so each call appends columns after them.
   for (int c = 0; c < items.columnCount(); ++c) all << items.headerData(c, Qt::Horizontal).toString();
   all << names;
   items.SetColumns(all);
+  // The offset puts the new widths and alignments onto the appended columns only.
+  const int first = static_cast<int>(all.size() - names.size());
   for (int i = 0; i < widths.size(); ++i) {
-    // Columns keep their default width for 0; the offset puts the new widths onto the appended
-    // columns only.
-    if (widths[i] > 0) setColumnWidth(static_cast<int>(all.size() - names.size()) + i, widths[i]);
+    // Columns keep their default width for 0.
+    if (widths[i] > 0) setColumnWidth(first + i, widths[i]);
+    // The view does not own column delegates, so the control is made their parent.
+    if (alignments[i]) setItemDelegateForColumn(first + i, new AlignedCellDelegate(alignments[i], this));
   }
 }
 
